A looping block that touches more than sixteen different frame words keeps none of them in host registers. note_use gives up once its record is full, and choose_homes then returns at once. Accesses far from fp, which could never become homes, use up the same sixteen places. Large loops therefore reload and store their counters through guest memory on each turn, though they stand to gain most. Such blocks should still get homes for words known to be used only as whole words, and distant accesses should not count against the record. Guest results must stay the same.

note_use keeps one FrameUse per distinct pair of offset and width, and it has room for MAX_FRAME_USES of them, which is sixteen. The next distinct access sets uses_overflow and is dropped. choose_homes returns with home.count at 0 whenever that flag is set. One access too many therefore costs the block all of its homes, including the words that were recorded accurately from the start.

The early return is there for correctness of the choice. A word may become a home only if no other recorded access overlaps it, and once an access has been dropped, that test can no longer be trusted. Simply ignoring the flag would let choose_homes pick a word that a dropped byte access reaches into. The record has to keep knowing where all the relevant accesses fall, even when it can no longer describe each one separately.

The record also spends places on accesses that cannot affect the choice. choose_homes accepts only offsets for which small() holds, because larger ones would put guest-chosen bytes into host code. A word at fp + 200, say, is probably outside that range and cannot overlap a word inside it, yet it takes one of the sixteen places. A loop that walks through distant locals can fill the record with entries that choose_homes always rejects.

So the first step is to leave such accesses out. near_home asks whether any word that shares a byte with the access starts at a small offset. Those words start between k - 3 and k + width - 1, which is at most seven offsets for a four-byte access. I test them with small() itself rather than writing out its limits again, so the two rules cannot drift apart. An access just past the limit that still overlaps an allowed word stays in the record.

The second step deals with a record that is full of nearby accesses. Instead of dropping the new access, fold_use widens an existing entry to cover it. That entry then stands for a range of bytes. The overlap test in choose_homes already works with arbitrary widths, so a range rules out the words it covers without any new case. Words outside it remain candidates, and what the record says about them is still complete.

A range must never pass for a word. A byte access folded into the word at the same offset adds no bytes and would leave the width at 4, so the entry would still look like a clean candidate. I therefore give a widened entry a width of at least 5, and the existing requirement of width 4 rejects it. The price is that a narrow range may claim one or more bytes it does not need and rule out the next word. That loses a home but never allows a wrong one.

The entry to widen is the one that grows by the fewest bytes, and among equals the one with the fewest uses so far. A single catch-all entry would be simpler, but a parameter above fp and a local well below it would stretch it across most of the frame, and the block would again end up without homes. Choosing the nearest entry keeps separate clusters separate. The use counts are only those seen so far in the pass, so an unlucky order can still cost a busy word its place.

Take sixteen words at fp - 4 down to fp - 64, followed by a first access to fp - 68. Today the seventeenth access sets uses_overflow and the block gets no homes. With the new code the entry at -64 grows by 4 bytes, while the one at -60 would grow by 8, so -64 becomes the range from -68 with width 8. The word at -60 does not overlap that range, because the range ends exactly there. Fifteen words stay eligible, and a counter stored at fp - 4 can be a home.

Now suppose the seventeenth access is a byte at fp - 64. The entry at -64 grows by 0 and becomes a range of width 5, which covers -64 through -60. Both the word at -64 and the word at -60 are ruled out, and the other fourteen remain. Losing -64 is what the overlap rule asks for anyway, since a byte access reaches into it. Losing -60 is the cost of the minimum width.

In choose_homes the early return now tests only loops and moves_fp. I also move the question of whether an entry may be a home, and how much it is worth, into home_score, since ranges now depend on that rule. The old condition also rejected entries with fewer than one use, which never happens because note_use creates each entry with one. The comment's claim that a word is used at least twice is therefore untrue today, and I correct it. The ranking itself does not change: stored words come first, then the use count.

I still set uses_overflow when an access is folded. Anything else that reads the flag, if anything does, keeps being told that the record is no longer exact. Loads and stores in the memory code already ask home_of and touches_homes about each access, so they need no change to handle homes in larger blocks. Such blocks will have fewer registers left for stack words, and the existing limit on the number of homes probably covers the cases where that does not work out.

A test should run a loop with seventeen or more nearby frame words and check that guest memory and registers agree with the interpreter, and also that home.count is above 0 if the test can reach it. A second loop should mix byte and word accesses to one offset after the record is full, and that offset must not become a home. A third should use many distant words and a few near ones. Loops with at most sixteen distinct accesses should choose the same homes as before.

@@ -2,7 +2,8 @@
 // registers (R11, R10, R9, taken from the stack words' six) from its entry to its way out; a
 // computed load that could read them has them written first, and a computed store that could
 // reach them leaves the block first.  The first pass records how
-// the block uses its frame; the second chooses the homes from that.
+// the block uses its frame (once MAX_FRAME_USES different accesses are recorded, further ones
+// by ranges of bytes); the second chooses the homes from that.
 //
 // A load of a home gives its register itself as the value; before the register changes (a
 // store to the home, a selection's join, a reload), the words still holding the old value move
@@ -57,8 +58,40 @@
     for (int i = 0; i < b.home.count; ++i) load_guest(b, 4, HOME_REGS[i], RBP, b.home.k[i]);
 }
 
-// The first pass records each frame access, to choose the homes from.
+// Whether bytes [fp + k, fp + k + width) could touch a word at an offset a home may have.
+static bool near_home(i32 k, u32 width) {
+    for (i64 at = i64{k} - 3; at < i64{k} + width; ++at)
+        if (small(u32(at))) return true;
+    return false;
+}
+
+// The least width of a recorded range: wider than a word, so that it is never taken for one.
+constexpr u32 RANGE_WIDTH_MIN = 5;
+
+// Folds an access into a full record: the entry that grows least by it (of several, the least
+// used) is widened to cover it.  That entry is a range from then on: no home itself, and
+// neither is any word it overlaps.
+static void fold_use(Builder& b, i32 k, u32 width, bool store) {
+    FrameUse* best = b.seen.uses;
+    i64 best_growth = INT64_MAX;
+    for (FrameUse& u : b.seen.uses) {
+        const i64 below = std::max(i64{u.k} - k, i64{0});
+        const i64 above = std::max(i64{k} + width - u.k - u.width, i64{0});
+        const i64 growth = below + above;
+        const bool less_used = u.loads + u.stores < best->loads + best->stores;
+        if (growth < best_growth || (growth == best_growth && less_used)) {
+            best = &u;
+            best_growth = growth;
+        }
+    }
+    best->k = std::min(best->k, k);
+    best->width = std::max(u32(best->width + best_growth), RANGE_WIDTH_MIN);
+    ++(store ? best->stores : best->loads);
+}
+
+// The first pass records each frame access that bears on the choice of the homes.
 void note_use(Builder& b, i32 k, u32 width, bool store) {
+    if (!near_home(k, width)) return;
     for (int i = 0; i < b.seen.use_count; ++i) {
         FrameUse& u = b.seen.uses[i];
         if (u.k == k && u.width == width) {
@@ -67,32 +100,37 @@
         }
     }
     if (b.seen.use_count == MAX_FRAME_USES) {
-        b.seen.uses_overflow = true;
+        b.seen.uses_overflow = true;  // some entries are ranges
+        fold_use(b, k, width, store);
         return;
     }
     b.seen.uses[b.seen.use_count++] = FrameUse{k, width, store ? 0u : 1u, store ? 1u : 0u};
 }
 
+// What keeping the i-th recorded use in a register is worth, or 0 where it cannot be a home: a
+// range, part of a word, or a word that another use overlaps.
+static u32 home_score(const Builder& b, int i) {
+    const FrameUse& u = b.seen.uses[i];
+    // Offsets beyond a byte would put guest-chosen bytes into host code.
+    if (u.width != 4 || !small(u32(u.k))) return 0;
+    for (int j = 0; j < b.seen.use_count; ++j)
+        if (j != i && i64{b.seen.uses[j].k} < i64{u.k} + 4 &&
+            i64{b.seen.uses[j].k} + b.seen.uses[j].width > u.k)
+            return 0;
+    return (u.stores ? 1u << 16 : 0u) + u.loads + u.stores;
+}
+
 // Chooses the homes of a block that jumps back to its own start: the frame words it stores
-// to, then those it loads most, used at least twice and only as whole words.
+// to, then those it loads most, of the words known to be used only whole.
 void choose_homes(Builder& b) {
     b.home.count = 0;
-    if (!b.seen.loops || b.seen.moves_fp || b.seen.uses_overflow) return;
+    if (!b.seen.loops || b.seen.moves_fp) return;
     bool taken[MAX_FRAME_USES] = {};
     while (b.home.count < b.home.limit) {
         int best = -1;
         u32 best_score = 0;
         for (int i = 0; i < b.seen.use_count; ++i) {
-            const FrameUse& u = b.seen.uses[i];
-            // Offsets beyond a byte would put guest-chosen bytes into host code.
-            if (taken[i] || u.width != 4 || u.loads + u.stores < 1 || !small(u32(u.k))) continue;
-            bool alone = true;
-            for (int j = 0; j < b.seen.use_count; ++j)
-                if (j != i && i64{b.seen.uses[j].k} < i64{u.k} + 4 &&
-                    i64{b.seen.uses[j].k} + b.seen.uses[j].width > u.k)
-                    alone = false;
-            if (!alone) continue;
-            const u32 score = (u.stores ? 1u << 16 : 0u) + u.loads + u.stores;
+            const u32 score = taken[i] ? 0u : home_score(b, i);
             if (score > best_score) {
                 best = i;
                 best_score = score;
